A special period that runs across midnight, or starts at it, is always programmed with the asleep kind, even for someone who is awake then, such as a night worker. It should carry the kind that the study's awake and asleep times give for midnight.

The monitor knows only awake and asleep, so the folding loop replaces each `kSpecial` with the kind of the entry before it. The entry at index 0 has no predecessor, and there the loop falls back to a fixed `kAsleep`. An entry carries the kind of the period that ends at its time. Index 0 should therefore hold a special kind when the special period covers the first minute of the day. The constant is right for people who sleep at night and wrong for those whose awake time spans midnight.

Once the special period is laid into `day`, it hides what was there before. I therefore ask `day` for the period at time 0.0 after the awake and asleep periods are set and before the special one, and use its `Kind` as the starting value of the fold. The alternative is to wrap around and take the kind of the last used entry. With awake from 07:00, asleep from 22:00 and a special period from 21:00 to 01:00, that would probably give awake, because the special period begins in awake time. The kind at midnight stays asleep, as today.

Take awake from 18:00, asleep from 10:00 and a special period from 23:00 to 02:00. The entry for 02:00 is special at index 0, so it becomes `kAsleep` now and `kAwake` with the new starting value. With awake from 07:00, asleep from 22:00 and a special period from 23:00 to 01:00, the kind at midnight is `kAsleep`, so the result does not change. Special entries at a later index still take the already folded kind of their predecessor.

If the awake and asleep times are equal, neither call marks any minutes and the whole day stays period 0, which is awake. A special period over midnight then becomes awake too. Tests should pin down the night worker, the ordinary sleeper, a special period starting exactly at 00:00 during awake time, and the day without sleep. Start times and interval codes need no change.

@@ -43,6 +43,11 @@
     TSchedule day;
     day.SetPeriod({v.AwakeTime, v.AsleepTime, 0, kAwake, IntervalCode(v.AwakeInterval)});
     day.SetPeriod({v.AsleepTime, v.AwakeTime, 1, kAsleep, IntervalCode(v.AsleepInterval)});
+    // Whether midnight is awake or asleep has to be read before a special period can cover it. Equal
+    // awake and asleep times mark nothing and leave the whole day to period 0, awake.
+    TSchedulePeriod midnight;
+    day.FindPeriod(midnight, 0.0);
+
     if (TSchedule::TimeToMinute(v.SpecialStart) != TSchedule::TimeToMinute(v.SpecialEnd)) {
         day.SetPeriod({v.SpecialStart, v.SpecialEnd, 2, kSpecial, IntervalCode(v.SpecialInterval)});
     }
@@ -81,9 +86,13 @@
         entries[7].Interval = kFreeInterval;
     }
 
-    // The monitor knows awake and asleep only.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Kind == kSpecial) entries[i].Kind = i == 0 ? kAsleep : entries[i - 1].Kind;
+    // The monitor knows awake and asleep only, so a special kind becomes that of the entry before it.
+    // The first entry has none before it; it is special when the special period covers midnight, and
+    // then takes the kind that midnight has without that period.
+    uint8_t kind = midnight.Kind;
+    for (TM2ScheduleEntry& entry : entries) {
+        if (entry.Kind == kSpecial) entry.Kind = kind;
+        kind = entry.Kind;
     }
 
     // Only a free last entry can be pushed off without losing a period.
